In the scale table test that reads three tables mid-pass and again at the end, the steps for taking ownership of a table's aggregator are written out twice, and the aggregator is passed separately from the variable number it must match. Have this logic in one place, so the two readings cannot drift apart, with the same checks kept.

The test reads each table twice, after kMiddle cases and after kCases cases. Both readings call GetCubeAggregators().at(0) on run.table(v), wrap the raw pointer in a std::unique_ptr, and pass the dereferenced aggregator to check together with v and the case count. Only the names middle and end and the constant differ. The duplication exists because check takes a CubeAggregator&, which leaves every caller to fetch and own one. It also means check receives the table's identity twice, once through the aggregator and once through v. Nothing stops a call from pairing table 0's aggregator with the expected values of variable 1.

I let check take only v and cases and fetch the aggregator itself. For that, run has to exist before the lambda captures it, so the harness and its AddScale calls move above check. A second lambda wrapping the loop would also remove the repetition, but it would leave the redundant aggregator parameter in place. Passing the AggregationTable instead would keep the same mismatch possible.

Lifetime needs some care. The StatValues pointer is valid only until the next GetStatValues call or the destruction of the aggregator, so the unique_ptr must live as long as the comparisons do. As a local declared at the top of check, it does, and it is also released if ASSERT_NE returns early. Each aggregator is still destroyed before the next table is read, as it is today. Constructing the harness earlier should not matter, because only the definition of check now stands between that and the pass, and no case is read there.

For v = 1 at kMiddle, the present code takes the aggregator of table 1 and compares it with expected(1, 700). check(1, kMiddle) does the same. At the end, check(2, kCases) still compares table 2 with expected(2, 2000). The test should keep pinning down both readings of the three tables, as well as the ASSERT_EQ on seen before the final one.

@@ -109,8 +109,13 @@
     for (const auto& [x, w] : sums) e.values.push_back({x, w, {}});
     return e;
   };
-  auto check = [&](CubeAggregator& aggregator, int v, int cases) {
-    const StatValues* values = aggregator.GetStatValues({}, -1);
+  TableHarness run(ds);
+  for (int v = 0; v < 3; ++v) run.AddScale(v);
+  // Reads table v, which has taken `cases` cases, and compares it with the
+  // definitions. The values live as long as the aggregator.
+  auto check = [&](int v, int cases) {
+    std::unique_ptr<CubeAggregator> aggregator(run.table(v).GetCubeAggregators().at(0));
+    const StatValues* values = aggregator->GetStatValues({}, -1);
     ASSERT_NE(values, nullptr);
     auto at = [&](int j) { return values->GetStatValue(j).GetValue1(); };
     const Expected e = expected(v, cases);
@@ -124,23 +129,15 @@
     EXPECT_DOUBLE_EQ(at(6), WeightedPercentile(e.values, 75)) << v << " after " << cases;
   };
 
-  TableHarness run(ds);
-  for (int v = 0; v < 3; ++v) run.AddScale(v);
   int seen = 0;
   while (run.iterator().NextCase()) {
     for (int v = 0; v < 3; ++v) run.table(v).AddNewCase();
     if (++seen == kMiddle) {
-      for (int v = 0; v < 3; ++v) {
-        std::unique_ptr<CubeAggregator> middle(run.table(v).GetCubeAggregators().at(0));
-        check(*middle, v, kMiddle);
-      }
+      for (int v = 0; v < 3; ++v) check(v, kMiddle);
     }
   }
   ASSERT_EQ(seen, kCases);
-  for (int v = 0; v < 3; ++v) {
-    std::unique_ptr<CubeAggregator> end(run.table(v).GetCubeAggregators().at(0));
-    check(*end, v, kCases);
-  }
+  for (int v = 0; v < 3; ++v) check(v, kCases);
 }
 
 }  // namespace
